A container that follows another through AlignToContainer takes over the model's column widths and row heights and measures nothing itself. If it holds more rows or columns than its model, the extra ones have no size, so their children pile up on each other. Those extra rows and columns should be sized from the follower's own children and appear in its ColumnWidths and RowHeights, while the ones it shares with the model keep lining up. Layout also does too much in one body; choosing, measuring and aligning should read as separate steps, with other placements unchanged.

Layout fills widths_ and heights_ in one of two exclusive ways. If there is a usable model, both lists are assigned from the model. Otherwise the else branch walks the children and records the widest child of each column and the highest child of each row. A follower therefore never looks at its own children, and nothing in the condition compares the size of its grid with the size of the model's.

That is fine as long as the follower's grid fits inside the model's. When the follower has a third row and the model has one, heights_ ends after the first entry. The placing loop still reads heights_.ValueAt(r) and widths_.ValueAt(c) for every cell. The measuring code already calls ValueAt on freshly cleared lists and takes the maximum with a child's size, so an absent entry most likely reads as 0. A row or column of size 0 then takes no room in the grid.

Take a model whose lists are 50 and 70 for the columns and 20 for its single row. Its follower has two columns, MarginTop 8, MarginRows 4 and six children, each 40 wide and 25 high. Assuming that y advances by the row height plus MarginRows, the rows start at 8, 32 and 36 today. The third row begins 4 pixels below the second, although its children are 25 high, so it covers most of them.

Alignment makes this worse. With alVBottom the code adds rh - h to top, and for the second row that is 0 - 25. An ordinary child of that row lands at 7 and so lies over the first row. Columns suffer in the same way: alHRight adds cw - w, which is the negative of the child's whole width when cw is 0.

What I want is that the model decides the entries it has and the follower's children decide the rest. In the example heights_ becomes 20, 25, 25 and the rows start at 8, 32 and 61. With alVBottom the second row's children stay at 32, because rh and h are both 25. The first row keeps the model's 20 even though the follower's children there are 25 high, since lining up with the model is the reason to follow it.

The simplest way to get there is to drop the else and always run the measuring step after the optional copy. Measure notes how many entries each list holds when it starts and only touches columns and rows from that position on. Without a model both lists have just been cleared, so both starting positions are 0 and every cell is measured as it is now. One rule covers the follower and the ordinary container, and Layout needs no second branch.

I considered taking the maximum of the model's entry and the follower's own measurement for every cell. That would also remove the overlap, but a follower with one wide child would then push its shared columns out of line with the model. I also considered ignoring the model whenever the grids differ in size, which would lose the alignment for the rows and columns that do match. Both give up the purpose of AlignToContainer to solve a problem that exists only past the end of the model's lists.

Columns and rows are checked independently inside Measure, because a follower can exceed its model in one direction only. In the six-child example both columns come from the model, so only heights are recorded, and only from the second row on. Children are visited in index order, so the first column recorded beyond the copied ones is the next free position in the list. The same holds for rows, so no holes arise.

Writing past the end of a copied list has to be safe for the model. The list classes that store values own heap copies of them, so a follower that extends its list should not reach into the model's. The existing SetValue call with 0 as its last argument already extends an empty list during measuring, and GrowTo makes exactly that call. I rely on it behaving the same way on a list that starts with copied entries.

The stretching column needs a thought as well. The width left for it is worked out after the lists are filled, and its comment describes subtracting the other columns. Since a follower's extra columns now have real widths, they probably reduce the space left for a stretching column, where before they counted for nothing. That is the right result, because those children do occupy that space.

Since measuring becomes its own function, I separate the neighbouring steps too. ChildrenInTabOrder collects and sorts the windowed children, keeping the stable sort, and GridShare holds the rule for how many of them the grid takes, including the 64-bit product. Layout then trims children to that number, so Measure can walk the whole vector without a separate limit. These are file-local functions rather than new private members, because they need only the values passed to them and the class declaration can stay as it is.

The outer placing loop tests both r < rows and k < taking. The first test is redundant, since taking is never more than rows times columnCount_, so the children run out no later than the rows do. With the row calculation inside GridShare I keep only the test on k. The loop still ends, because the inner loop consumes at least one child per row as long as columnCount_ is at least 1, which the division by columnCount_ already requires.

The four alignment conditions apply the same arithmetic twice, once for each axis. Two small Offset overloads, one per enum type, return nothing, half or all of the spare pixels. Integer division on a negative spare behaves as before, because the expression inside it is still cw - w or rh - h. Lift is still subtracted from top, so group boxes land where they do today.

Tests should pin down the six-child follower above: rows at 8, 32 and 61, RowHeights of 20, 25 and 25, and shared columns equal to the model's. A second case should give a follower more columns than its model and check that the extra column takes the width of its widest child. A third should use a follower no larger than its model, with children bigger than the model's entries, and check that the copied sizes win. The present tests already set up a follower with SetAlignToContainer, so these cases can probably be built beside that one. They should also check that the model's own lists are unchanged after the follower is laid out.

@@ -1,10 +1,11 @@
 /*
  * Places a panel's windowed children in rows and columns whenever the panel is resized. The
  * setters only record a value and ask for a repaint, so a new setting reaches the children at the
- * next resize. Layout first picks and sorts the children, then fills the width and height lists
- * from them or from a model container, fits the stretching column to the panel and finally moves
- * the children. Those lists outlive the pass because a follower reads them, so a model has to be
- * laid out before its followers.
+ * next resize. Layout first picks and sorts the children, then fills the width and height lists:
+ * a follower starts from its model's entries, and the children size the columns and rows that are
+ * still missing. It then fits the stretching column to the panel and finally moves the children.
+ * Those lists outlive the pass because a follower reads them, so a model has to be laid out before
+ * its followers.
  */
 #include "print/Quilgridcontainer.h"
 
@@ -31,6 +32,56 @@
     return dynamic_cast<const TCustomGroupBox*>(control) ? kGroupBoxLift : 0;
 }
 
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& panel) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(panel.Controls(i))) children.push_back(child);
+    // Stable, so children with equal tab orders keep their order in Controls.
+    std::stable_sort(children.begin(), children.end(),
+                     [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return children;
+}
+
+// How many of n children the grid takes. With no row count set, 7 children in 3 columns give 2
+// rows and the seventh stays out; 2 children still give one row.
+int GridShare(int n, int columns, int rowCount) {
+    const int rows = rowCount >= 1 ? rowCount : std::max(n / columns, 1);
+    // The product is taken in 64 bits so that a huge row count cannot overflow it.
+    return static_cast<int>(std::min<long long>(n, 1LL * rows * columns));
+}
+
+// Raises the entry at index to size when it is smaller, extending the list as needed.
+void GrowTo(quilbase::clsCInts& sizes, int index, int size) {
+    sizes.SetValue(index, std::max(sizes.ValueAt(index), size), 0);
+}
+
+// Sizes the columns and rows that the lists do not hold yet, each by its largest child. Entries
+// already there come from a model and stay, even when a child here is larger: a follower has to
+// line up with its model first.
+void Measure(const std::vector<TWinControl*>& children, int columns, quilbase::clsCInts& widths,
+             quilbase::clsCInts& heights) {
+    const int firstColumn = widths.Count();
+    const int firstRow = heights.Count();
+    for (int k = 0; k < static_cast<int>(children.size()); ++k) {
+        const TWinControl* child = children[k];
+        const int c = k % columns;
+        const int r = k / columns;
+        if (c >= firstColumn) GrowTo(widths, c, child->Width());
+        if (r >= firstRow) GrowTo(heights, r, child->Height() - Lift(child));
+    }
+}
+
+// How far a child moves into its cell, which is spare pixels larger than the child. A child larger
+// than its cell gives a negative spare and sticks out on the side it is not aligned to.
+int Offset(THorizontalAlign align, int spare) {
+    if (align == alHCenter) return spare / 2;
+    return align == alHRight ? spare : 0;
+}
+int Offset(TVerticalAlign align, int spare) {
+    if (align == alVCenter) return spare / 2;
+    return align == alVBottom ? spare : 0;
+}
+
 } // namespace
 
 TQuilGridContainer::TQuilGridContainer(TComponent* owner) : TCustomPanel(owner) {
@@ -133,19 +184,11 @@
                       (autoSizeColumn_ >= 0 && autoSizeColumn_ != columnCount_ - 1);
     if (!move && autoSizeColumn_ == -1) return;
 
-    std::vector<TWinControl*> children;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* child = dynamic_cast<TWinControl*>(Controls(i))) children.push_back(child);
-    // Stable, so children with equal tab orders keep their order in Controls.
-    std::stable_sort(children.begin(), children.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    std::vector<TWinControl*> children = ChildrenInTabOrder(*this);
     const int n = static_cast<int>(children.size()) - ignoreLastControlsCount_;
     if (n <= 0) return;
-    // With no row count set, 7 children in 3 columns give 2 rows and the seventh stays out; 2
-    // children still give one row.
-    const int rows = rowCount_ >= 1 ? rowCount_ : std::max(n / columnCount_, 1);
-    // The product is taken in 64 bits so that a huge row count cannot overflow it.
-    const int taking = static_cast<int>(std::min<long long>(n, 1LL * rows * columnCount_));
+    const int taking = GridShare(n, columnCount_, rowCount_);
+    children.resize(taking);
 
     widths_.Clear({.deleteItems = true});
     heights_.Clear({.deleteItems = true});
@@ -153,15 +196,9 @@
     if (model && model != this && model->widths_.Count() > 0 && model->heights_.Count() > 0) {
         widths_ = model->widths_;
         heights_ = model->heights_;
-    } else {
-        for (int k = 0; k < taking; ++k) {
-            const TWinControl* child = children[k];
-            const int c = k % columnCount_;
-            const int r = k / columnCount_;
-            widths_.SetValue(c, std::max(widths_.ValueAt(c), child->Width()), 0);
-            heights_.SetValue(r, std::max(heights_.ValueAt(r), child->Height() - Lift(child)), 0);
-        }
-    }
+    }
+    // Without a model both lists are still empty here, so every column and row is measured.
+    Measure(children, columnCount_, widths_, heights_);
 
     // A panel 300 wide with side margins of 10 and other columns of 100 and 60 leaves 120 to
     // stretch.
@@ -177,7 +214,7 @@
 
     int y = marginTop_;
     int k = 0;
-    for (int r = 0; r < rows && k < taking; ++r) {
+    for (int r = 0; k < taking; ++r) {
         int x = marginLeft_;
         for (int c = 0; c < columnCount_ && k < taking; ++c) {
             TWinControl* child = children[k++];
@@ -185,12 +222,8 @@
             const int h = child->Height();
             const int cw = widths_.ValueAt(c);
             const int rh = heights_.ValueAt(r);
-            int left = x;
-            if (horizontalAlign_ == alHCenter) left += (cw - w) / 2;
-            if (horizontalAlign_ == alHRight) left += cw - w;
-            int top = y - Lift(child);
-            if (verticalAlign_ == alVCenter) top += (rh - h) / 2;
-            if (verticalAlign_ == alVBottom) top += rh - h;
+            const int left = x + Offset(horizontalAlign_, cw - w);
+            const int top = y - Lift(child) + Offset(verticalAlign_, rh - h);
             child->SetBounds(left, top, w, h);
             // LastColumnMargin is stored one above the gap it gives, so 0 can mean unset: 1 puts
             // the last two columns edge to edge, 11 leaves 10 pixels.
